The wave miniport's bus calls each have a documented highest IRQL, but nothing checks it when a request is sent. A start or stop sent at DISPATCH_LEVEL goes straight to the USB driver and fails there, if at all. Each bus request sent above its permitted IRQL should be reported with its code and IRQL and should trip an assertion, even with no bus attached.

Send is the single point through which the bus senders reach the USB driver. At present it tests only whether BusDispatch is set and then passes the code and record on. The declarations of the senders state IRQL limits: the start, stop, format, capture buffer and ring buffer requests need PASSIVE_LEVEL, while registration and the three queries are allowed up to DISPATCH_LEVEL. In the host build those annotations expand to nothing, so a wrong call is noticed only if something further down happens to check. The USB driver's handlers for the PASSIVE_LEVEL requests probably wait or allocate, so the failure would appear far from the caller that caused it.

I want the check in Send and not as PAGED_CODE in the individual senders. PAGED_CODE lets APC_LEVEL through, which is looser than the PASSIVE_LEVEL requirement, and it has no use for the requests that are legal at DISPATCH_LEVEL. Send already receives the request code, so a small function from code to highest IRQL covers all the senders. I name the four DISPATCH_LEVEL requests and let everything else fall to PASSIVE_LEVEL. A request added later without a case then gets the strict limit, and a forgotten case shows up as an assertion instead of passing silently.

An assertion alone would print the same expression and line for every request, because it sits in shared code. I therefore trace the code and the current IRQL through WdmTrace first. Where assertions are compiled out, the trace still appears and the request goes on to the bus as it does now. I do not drop the request in that case, because a skipped stop could leave the device streaming into a buffer that its owner is about to free. The check runs before the BusDispatch test, so a miniport without a bus is held to the same rule.

Take BusStop at DISPATCH_LEVEL, which is IRQL 2. Today BUSREQ_STOP, code 4, is dispatched without comment. With the check, the limit is 0, so the trace reports request 4 at IRQL 2 with limit 0, and the assertion fires. BusGetSampleRate(0) at the same IRQL has a limit of 2, passes quietly and returns the same answer as before. A start at APC_LEVEL, IRQL 1, is also caught.

Callers that keep to the declared levels notice no difference, since records, presets and return values are untouched. The stream code and the power notification should already send their PASSIVE_LEVEL requests at that level, but their call paths still have to be checked for a lock held across a call. A test should pin down that a stop at DISPATCH_LEVEL trips the assertion with and without a dispatch routine, and that the four permitted requests pass at DISPATCH_LEVEL.

@@ -5,10 +5,39 @@
 
 namespace {
 
+// The highest IRQL at which a request may be sent, as the declarations of the senders give it. A
+// request without a case of its own gets the strictest limit.
+KIRQL MaxIrql(uint32_t code)
+{
+    switch (code) {
+    case BUSREQ_REGISTER_NOTIFY:
+    case BUSREQ_GET_SAMPLE_RATE:
+    case BUSREQ_GET_BUFFER_FRAMES:
+    case BUSREQ_IS_CLIENT_ACTIVE:
+        return DISPATCH_LEVEL;
+    default:
+        return PASSIVE_LEVEL;
+    }
+}
+
+// The assertion is the same for every request, so the trace before it tells which one it was.
+void CheckIrql(uint32_t code)
+{
+    const KIRQL irql = KeGetCurrentIrql();
+    const KIRQL maxIrql = MaxIrql(code);
+    if (irql > maxIrql) {
+        WdmTrace("Wave miniport: bus request %u sent at IRQL %u, limit %u\n", code, ULONG(irql),
+                 ULONG(maxIrql));
+        ASSERT(irql <= maxIrql);
+    }
+}
+
 // With no dispatch routine the record stays as the caller filled it. Senders that return a value
 // therefore preset the field to the answer that means failure or nothing.
 template <typename Record> void Send(CWaveMiniport* miniport, uint32_t code, Record* record)
 {
+    // Checked first, so that a miniport without a bus is held to the same limits.
+    CheckIrql(code);
     if (miniport->BusDispatch != nullptr) {
         miniport->BusDispatch(miniport->BusContext, code, record);
     }
